Saving a file atomically through a symbolic link destroys the link. The link is replaced by a regular file, while the file it led to keeps its old contents. People who keep shared files elsewhere and link to them end up with two diverging copies. A save through a link should update the file at the end of the link, or create it if it is missing, and the link should stay. Errors should then name that file. If the links form a loop, or lead somewhere the file cannot be put, the save should fail and leave the link alone.

`AtomicFile::create` stores the caller's path in `path_` as given, and derives `folder_` and the name for the temporary from that same string. The temporary is then renamed over the target on commit. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When the path is a link, the entry that gets replaced is therefore the link itself, and the linked file is never touched.

The mode calculation makes this harder to notice. It calls `::stat`, which does follow links, so the new regular file carries the permissions of the linked file. The save reports success and reading the path back gives the new contents. The old contents survive only at the other end of the former link, where another project may still be using them.

The fix belongs in `create`, before anything is derived from the path. If `path_` becomes the file at the end of the links, then the folder, the temporary's name, the sweep for stale temporaries and the mode all refer to one file. The temporary also has to sit in the real file's folder for another reason: a link may cross to another file system, and a rename cannot. Resolving only at commit time would leave the temporary in the wrong folder, so I rule that out.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic replacement that this class exists for. `realpath` is the obvious library call, but it fails when the final file does not exist, and a link to a file that has not been created yet is a case I want to support. It would also rewrite ordinary paths into absolute ones, which would change the error texts for people who use no links at all. Following the links one at a time with `readlink` avoids both problems, because a path that is not a link stays exactly as the caller wrote it.

Take the path `work/a.ini`, where the link's text is `../shared/a.ini`, and a process id of 42. At present `folder_` is `work`, the temporary's template is `work/.a.ini.~42.XXXXXX.tmp`, and the rename lands on the link. With the change, `path_` becomes `work/../shared/a.ini`, `folder_` becomes `work/../shared`, and the template is `work/../shared/.a.ini.~42.XXXXXX.tmp`. I leave the `..` in place on purpose. The system resolves it correctly even if `work` is itself a link, whereas simplifying the text could point to a different folder.

Link text that starts with `/` replaces the whole path, and any other text is taken against the folder that holds the link. When that folder part is empty, the text stands alone, which matches how a bare name is handled today. A link may lead to another link, so the lookup repeats, and it needs a bound. I use 40, the number of links Linux itself follows. If `a.ini` links to `b.ini` and `b.ini` links back, the present code fails to `stat` the path, falls back to the default mode and replaces `a.ini` with a regular file. The new code gives up after 40 links and returns "Cannot create a.ini: " followed by the system's text for `ELOOP`, with that code in the `Error`.

When `readlink` fails for any other reason, such as a missing file or a folder that cannot be searched, I treat the path as not being a link and let the later steps run. They then report these problems as they do now. A dangling link whose folder exists gets its file created there, with the usual default mode. If that folder is missing or refuses new files, making the temporary fails, and the message should name the file at the end of the link, since that is where the trouble lies. A link to a folder fails at the rename, because a regular file cannot replace a folder.

Some of these saves succeed today by overwriting the link, so the new failures are a real difference, but I think each one is better than silently losing the link. One smaller consequence is that the stale sweep now looks in the real file's folder, so a leftover temporary beside a link is no longer collected by saves through that link. I accept that.

`executableFolder` already reads a link with its own buffer and length handling. Rather than keep two copies of that, I want one helper that returns the link's text, or an empty string on failure. It doubles its buffer when the text fills it, because `readlink` cuts long text without an error. The result for the executable's folder stays the same, including the empty string when the link cannot be read.

Tests should save through a relative link, an absolute link and a chain of two. Each should check that the link is still a link, that the real file has the new bytes and its old mode, and that neither folder holds a temporary. Further cases should cover a dangling link, a loop that returns `ELOOP`, and an injected "rename" failure through a link, which must leave both the link and the old contents intact. A plain path with an injected "create" failure should still produce a message with the path exactly as it was passed.

@@ -1,7 +1,8 @@
 /*
  * POSIX implementations of the file services: stat-based queries, buffered copies, recursive
  * folder creation, whole-file reads, and AtomicFile, which writes into a uniquely named hidden
- * temporary beside the target and renames it over the target on commit. Failures become Error
+ * temporary beside the target and renames it over the target on commit. When the path is a
+ * symbolic link, the target is the file it leads to, so a save keeps the link. Failures become Error
  * values that carry errno and read "what path: strerror text". A process-wide failure-injection
  * function, when set, is asked before each atomic-write step and can make that step fail with a
  * chosen errno. Creating an AtomicFile first sweeps away temporaries of the same file whose
@@ -136,6 +137,39 @@
     }
 }
 
+// The text of the symbolic link `path`; empty when it is not a link or cannot be read.
+std::string linkText(const std::string& path) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return {};
+        // readlink does not terminate the text, so only the returned length is used. It also cuts
+        // a long text without an error, so a full buffer is doubled and read again.
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size < buffer.size()) return std::string(buffer.data(), size);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` with the file it leads to when it is a symbolic link, through links to links;
+// any other path stays as written. The file at the end need not exist. False (errno set) when the
+// links do not end.
+bool followLinks(std::string& path) {
+    // As many links as Linux itself follows when it opens a file.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        const std::string text = linkText(path);
+        if (text.empty()) return true;
+        if (followed == kMaxLinks) break;
+        // A relative text is taken against the folder of the link. ".." is left for the system to
+        // resolve, since that folder may be a link too.
+        const std::string folder = paths::folderOf(path);
+        path = (text.front() == '/' || folder.empty()) ? text : folder + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 mode_t currentUmask() {
     // The mask can only be read by setting it, so it is put back at once.
     mode_t mask = ::umask(0);
@@ -265,10 +299,13 @@
 Result<AtomicFile> AtomicFile::create(const std::string& path) {
     AtomicFile f;
     f.path_ = path;
+    // From here on path_ is the file at the end of any links, so the temporary, the rename and the
+    // error texts all concern that file and the link itself stays.
+    if (!followLinks(f.path_)) return errnoError(kCannotCreate, path);
     // A path without a folder part uses ".", so the temporary and the folder sync work in the
     // current directory.
-    f.folder_ = paths::folderOf(path).empty() ? std::string(".") : paths::folderOf(path);
-    const std::string name = paths::fileName(path);
+    f.folder_ = paths::folderOf(f.path_).empty() ? std::string(".") : paths::folderOf(f.path_);
+    const std::string name = paths::fileName(f.path_);
     // This runs before the new temporary exists, because temporaries carrying this process's id
     // count as stale.
     removeStaleTemporaries(f.folder_, name);
@@ -276,7 +313,7 @@
     // Keep the permissions of a file that is being replaced.
     struct stat st;
     // A new file gets 0666 minus the umask, as an ordinary create would.
-    const mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : mode_t(0666 & ~currentUmask());
+    const mode_t mode = (::stat(f.path_.c_str(), &st) == 0) ? (st.st_mode & 07777) : mode_t(0666 & ~currentUmask());
     // For example, "dir/a.ini" written by pid 42 gives "dir/.a.ini.~42.XXXXXX.tmp"; mkostemps
     // fills the six X's in place, and the suffix length 4 keeps ".tmp".
     f.temp_ = f.folder_ + "/." + temporaryStem(name) + ".~" + std::to_string(::getpid()) + ".XXXXXX.tmp";
@@ -284,7 +321,7 @@
     if (f.fd_ < 0) {
         // Cleared so the destructor does not unlink the unfilled template name.
         f.temp_.clear();
-        return errnoError(kCannotCreate, path);
+        return errnoError(kCannotCreate, f.path_);
     }
     ::fchmod(f.fd_, mode);
     return f;
@@ -414,12 +451,10 @@
 bool changeDirectory(const std::string& path) { return !path.empty() && ::chdir(path.c_str()) == 0; }
 
 std::string executableFolder() {
-    std::vector<char> buffer(4096);
-    // readlink does not terminate the text, so only the returned length is used; on failure the
-    // result is empty.
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return {};
-    return paths::folderOf(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    const std::string executable = linkText("/proc/self/exe");
+    // When the link cannot be read the result is empty.
+    if (executable.empty()) return {};
+    return paths::folderOf(executable);
 }
 
 }  // namespace varn::fsys
